A full DigestMemo drops whichever analysis was stored first, even if it was looked up a moment ago. An analysis in constant use can therefore lose its digests to ones nobody has asked about since, and has to be digested again. A lookup that finds its analysis should count as a use, so that a full memo gives up the least recently used entry. The same principle should hold in SectionStore: a successful get must keep its entry even when memory is short, where today a failed allocation can drop it. Returned values and digests stay the same.

DigestMemo exists so that an analysis is digested once and then recognised for as long as it lives. Today the lookup in digests_of walks entries_, returns the stored digests on a match and leaves the deque as it was. When the memo is at kDigestMemoEntryLimit, it calls pop_front, and the comment there says openly that this drops the entry inserted first. Insertion order says nothing about use. The analysis loaded at the start of a session and consulted by every render is the first candidate to go.

The limit is 128 entries, so an example is easy to follow. Suppose 128 live analyses, A0 to A127, are digested in that order, A0 is then looked up again, and A128 is digested after that. Under the present lines the hit on A0 changes nothing, A0 is still at the front, and A128 pushes it out. The next request for A0 misses, and computed_ goes from 129 to 130. If the hit moves A0 to the back, A1 is at the front when A128 arrives, so A1 is dropped. The next request for A0 is a hit and computed_ stays at 129.

SectionStore::get already treats a hit as a use, but it does so by moving the entry out, erasing it and pushing it back. The push_back may need a new block, and the catch branch accepts the loss: it subtracts the size from used_bytes_ and the entry is gone. With entries K1, K2 and K3, a get of K1 whose push_back fails returns the value but leaves only K2 and K3, so the next get of K1 returns nullptr. Copying this pattern into DigestMemo would bring the same flaw along, and a lookup meant to protect an entry could be what discards it.

I prefer one small helper that both classes use, built on std::rotate. Rotating the range from the hit to the end by one place puts the hit last and shifts each later entry one place forward, with their relative order unchanged. It works by moving or swapping elements already in the deque, so it allocates nothing. In the K1 example the deque becomes K2, K3, K1 whatever the state of memory, and used_bytes_ needs no correction because no entry leaves. The try block in get has no purpose then and can go, and the value can be returned straight from the back of the deque.

A last-use counter in each entry would be the other route, but it needs another member and a scan for the smallest counter at eviction. The position in the deque already carries that information. The rotation costs at most one pass over the entries behind the hit, which is small for lists capped at 128 and 256 entries, and the search before it is linear anyway. A hit on the last entry rotates nothing.

The lookup in digests_of keeps its matching condition: the entry must not be expired and must have the same owner. Both the search and the move happen under the mutex that is already held there, so another thread cannot see a half-rotated deque. Digesting still runs without the lock. Expired entries are swept by the erase_if before the size check, so pop_front only ever takes an entry that was live at that sweep, and that entry is now the one unused for longest. A newly digested analysis still goes to the back.

Two comments become false and have to follow. The file comment ascribes the least-recently-used rule to SectionStore alone, and the one above pop_front states that hits don't reorder. Callers that ask for digests through memoized_input_digest get the same values as before. What they may notice is fewer recomputations once the memo is full, and computed_count reflects that.

A test should fill the memo with 128 analyses that it keeps alive, look up the first, add one more, and check that looking up the first again leaves computed_count at 129 while looking up the second raises it to 130. For SectionStore, a test that gets the oldest entry, the middle one and the newest, then checks the eviction order and used_bytes, would pin the rotation at both ends. The failing allocation is harder to provoke in a test, but with the rotation there is no allocation left in that path.

@@ -1,8 +1,9 @@
 /*
  * Keeps computed artifacts in memory within byte and entry limits, and remembers digests of
- * analyses still in use. SectionStore owns its values and evicts the least recently used, with the
- * oldest at the front of the deque and the newest at the back. LiveRecall and DigestMemo hold weak
- * references, so they don't extend a value's life. The charge functions estimate sizes for such a
+ * analyses still in use. SectionStore owns its values. LiveRecall and DigestMemo hold weak
+ * references, so they don't extend a value's life. When full, SectionStore and DigestMemo evict
+ * the least recently used entry: it is at the front of the deque, and a hit moves its entry to the
+ * back. The charge functions estimate sizes for SectionStore's
  * byte budget. Each class guards its list with its own mutex, and a failed allocation while
  * storing loses the entry, not the caller's result.
  */
@@ -15,24 +16,26 @@
 
 namespace merrow_engine {
 
+namespace {
+
+// Marks an entry as most recently used by moving it to the back and returns it there. The entries
+// behind it move one place forward and keep their order. Rotating in place allocates nothing, so
+// a hit can't lose its entry when memory is short.
+template <class T>
+T& move_to_back(std::deque<T>& entries, typename std::deque<T>::iterator it) {
+  std::rotate(it, it + 1, entries.end());
+  return entries.back();
+}
+
+}  // namespace
+
 std::shared_ptr<const void> SectionStore::get(const ArtifactKey& key) {
   std::lock_guard lock(mutex_);
   const auto it = std::find_if(entries_.begin(), entries_.end(),
                                [&](const Entry& e) { return e.key == key; });
   if (it == entries_.end()) return nullptr;
-  // Moving the hit to the back marks it as most recently used; eviction in put starts at the
-  // front.
-  Entry hit = std::move(*it);
-  entries_.erase(it);
-  // Re-inserting what was just erased cannot need more memory than the deque already had
-  // for it at the other end, but push_back may still allocate a new block.
-  std::shared_ptr<const void> value = hit.value;
-  try {
-    entries_.push_back(std::move(hit));
-  } catch (const std::bad_alloc&) {
-    used_bytes_ -= hit.size;  // the entry is gone; keep the books right
-  }
-  return value;
+  // Eviction in put starts at the front, so the hit goes to the back.
+  return move_to_back(entries_, it).value;
 }
 
 void SectionStore::put(const ArtifactKey& key, std::shared_ptr<const void> value,
@@ -161,9 +164,11 @@
   if (analysis == nullptr) return std::unexpected(EngineError::invalid_input("no analysis to digest"));
   {
     std::lock_guard lock(mutex_);
-    for (const Entry& e : entries_) {
-      if (!e.analysis.expired() && same_owner(e.analysis, analysis)) return e.digests;
-    }
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return !e.analysis.expired() && same_owner(e.analysis, analysis);
+    });
+    // A hit counts as a use, so an analysis that is still asked for outlasts idle ones.
+    if (it != entries_.end()) return move_to_back(entries_, it).digests;
   }
   // Digesting runs without the lock so that other lookups aren't held up. Two threads may
   // therefore digest the same analysis; both are counted, and the later entry replaces the
@@ -179,7 +184,7 @@
   std::erase_if(entries_, [&](const Entry& e) {
     return e.analysis.expired() || same_owner(e.analysis, analysis);
   });
-  // Hits don't reorder entries, so this drops the one inserted first.
+  // Hits move their entry to the back, so this drops the one that has gone unused for longest.
   if (entries_.size() >= kDigestMemoEntryLimit) entries_.pop_front();
   try {
     entries_.push_back(Entry{analysis, digests});
